The transcript runner can only describe runs that end well: the engine must exit with status 0, so a case whose correct outcome is a refusal always fails. A case should be able to state the exit status it expects in an optional NAME.status file holding one decimal number from 0 to 255. 127 is not accepted, because it already marks an engine that could not be started. Cases without the file must still require 0. A file without a usable number should stop the case with a message and runner status 2.

The runner judges a run in two ways, by its exit status and by its standard output. The status half is fixed: main treats the run as bad when WIFEXITED is false or when WEXITSTATUS differs from the literal 0, and the message ends in the literal text "expected 0". The header comment states the same rule. No input of a case can change it.

That leaves out a useful kind of transcript. If the engine is meant to turn down an argument or an input and exit with status 2, a case for this can match its output byte for byte and still set passed to false. The exit status is part of what a program promises, so the runner should be able to pin down a nonzero one as firmly as it now pins down 0.

The natural place for the setting is another optional file beside the case. NAME.args already works this way, with a missing file meaning the default. A sixth command-line argument would be the other obvious route, but main insists on argc being 6, so the argument would either break the present calls or need a second accepted count. It would also move a property of the case away from the case's own files. I therefore read NAME.status and take 0 when it is absent.

One number needs care. The child calls _exit(127) when it cannot open the input or change directory, and again when execv returns. The parent sees this as an ordinary exit with status 127. Today that is harmless, because 127 is never the wanted value. Once a case can choose its status, one that asks for 127 and expects empty output would pass with the engine missing altogether, and a test that passes without running its program is worse than no test.

I could separate the two meanings by having the child report a failed start through a second pipe that closes on exec. That would allow all 256 values, but it adds descriptors and another read to run_program for the sake of one status that an engine has little reason to use. Refusing 127 in the file is simpler and closes the hole completely. The number then matters in three places, so I give it a name, start_failure, and use it in both _exit calls and in the check of the file. Its value does not change.

The reading has to be strict. If a typing slip were quietly taken for 0, the case would fail with a puzzling message, or pass while checking something other than what its author meant. So read_status returns an optional: 0 without the file, the number when it is usable, and nullopt when the content is wrong. main turns nullopt into a message and return value 2, which is also what it returns just above when it cannot go on with the case. This happens before run_program is called, so a faulty case does not start the engine.

For the parsing I use std::from_chars. It skips no leading blanks, takes no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects anything that follows the number. Only carriage returns and line feeds at the end are removed first, since most editors write a final line end. A file that is empty or holds only line ends leaves no digits, and from_chars reports an error for it. The function needs the charconv header, which belongs to C++17, and main already relies on that version through its structured binding.

The range follows from what the parent can observe. WEXITSTATUS yields eight bits, so a case that asks for 256 could never pass, and it is kinder to say so at once than to report a mismatch on every run. A negative number parses as an int but fails the same range check, and a number too large for int is already an error from from_chars.

Take a case whose engine exits with 2 and whose output matches. Under the present lines WEXITSTATUS gives 2, the comparison with 0 fails, the runner prints "exit status 2, expected 0" and passed becomes false. With a NAME.status holding "2" and a line end, read_status returns 2, the comparison succeeds and passed stays true. If that engine wrongly exits with 0, the message reads "exit status 0, expected 2". The same case without the file still gets the message it gets today.

Now take a file holding "2 x". from_chars reads the 2 and stops at the blank, which is not the end, so the result is nullopt and main returns 2. "127" parses cleanly and is then refused by the comparison with start_failure. The message names the range and the excluded number, so it explains both refusals.

Death by a signal stays a failure whatever the file says. A shell would show signal 6 as status 134, and someone may write 134 in the hope of accepting an abort. The condition still tests WIFEXITED first, so such a run is reported as killed by a signal. A program that really exits with 134 does match. I note this beside the condition, because the confusion is easy.

The output comparison still follows the status check, so a case that expects a failure has its output checked as well. Tests should pin down a match on a nonzero status, a mismatch in each direction, a missing file, and the refused contents: empty, "2 x", "-1", "256" and "127". It also has to be checked that no case directory already holds an unrelated file ending in .status, though that is probably not so.

@@ -6,13 +6,18 @@
 // NAME.in is the engine's standard input, NAME.out the expected standard
 // output, in which @REVISION@ and @BUILD@ stand for the version texts of the
 // build and @NUMBER@ for any run of decimal digits (what depends on the
-// machine, such as the memory it can give). An optional NAME.args holds command-line arguments, one a line. The
-// engine runs in CASE_DIR and must exit with status 0.
+// machine, such as the memory it can give). An optional NAME.args holds command-line arguments, one a line. An
+// optional NAME.status holds the status the engine must exit with: one decimal number from 0 to 255,
+// but not 127, which stands for an engine that could not be started. Without that file the status
+// must be 0. The engine runs in CASE_DIR.
+//
+// The standard output is compared in full whatever status the case asks for.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +58,32 @@
     return arguments;
 }
 
+// The child in run_program exits with this status when it cannot get as far as running the program.
+// Shells use the same number for a command they cannot find.
+constexpr int start_failure = 127;
+
+// Returns the exit status the case asks for, which is 0 when there is no .status file. Returns
+// nullopt when the file is there but does not hold one usable number, so that a slip in it stops
+// the case and is not taken for 0.
+std::optional<int> read_status(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) return 0;
+    // Line ends behind the number are dropped, since most editors leave one. In a file of nothing
+    // but line ends the search gives npos, and npos + 1 is 0, so no digits are left.
+    const std::string number = text->substr(0, text->find_last_not_of("\r\n") + 1);
+    const char* const end = number.data() + number.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, status);
+    // Anything behind the number, as in "2 x" or "2.5", leaves stop short of the end. Empty text
+    // and a number too large for int are reported through error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // WEXITSTATUS yields eight bits, so no program can be seen to exit with 256.
+    if (status < 0 || status > 255) return std::nullopt;
+    // A case that asks for this status and expects no output would pass with the program missing.
+    if (status == start_failure) return std::nullopt;
+    return status;
+}
+
 struct run_result {
     std::string output;
     int status = -1;
@@ -60,7 +91,7 @@
 
 // Forks, runs the program with its input file as standard input, and collects its standard output
 // through a pipe. Only a failing pipe or fork gives nullopt; a failure in the child shows up as
-// exit status 127.
+// exit status start_failure.
 std::optional<run_result> run_program(const std::string& program, const std::string& dir,
                                       const std::string& input_path, const std::vector<std::string>& arguments) {
     int out[2];
@@ -72,7 +103,7 @@
         // directory. A relative program path is resolved by execv after the chdir, and so counts
         // from dir.
         const int in = open(input_path.c_str(), O_RDONLY);
-        if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (in < 0 || chdir(dir.c_str()) != 0) _exit(start_failure);
         dup2(in, 0);
         dup2(out[1], 1);
         close(in);
@@ -85,7 +116,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
         // unflushed and skips its exit handlers.
-        _exit(127);
+        _exit(start_failure);
     }
     // The parent must give up its write end, or the read loop would never see end of file.
     close(out[1]);
@@ -171,6 +202,13 @@
     }
     replace_all(*expected, "@REVISION@", argv[4]);
     replace_all(*expected, "@BUILD@", argv[5]);
+    // Read before the run, so that a faulty .status file is reported without starting the engine.
+    const auto expected_status = read_status(base + ".status");
+    if (!expected_status) {
+        std::fprintf(stderr, "%s.status must hold one number from 0 to 255 other than %d\n", base.c_str(),
+                     start_failure);
+        return 2;
+    }
 
     const auto result = run_program(program, dir, base + ".in", read_arguments(base + ".args"));
     if (!result) {
@@ -178,12 +216,15 @@
         return 2;
     }
     bool passed = true;
-    // A bad exit does not end the check, so differing output is reported as well.
-    if (!WIFEXITED(result->status) || WEXITSTATUS(result->status) != 0) {
+    // A bad exit does not end the check, so differing output is reported as well. Death by a signal
+    // is a bad exit whatever status the case asks for: a shell would show signal 6 as status 134,
+    // but a case that asks for 134 accepts only a program that exits with it.
+    if (!WIFEXITED(result->status) || WEXITSTATUS(result->status) != *expected_status) {
         if (WIFSIGNALED(result->status))
             std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(result->status));
         else
-            std::fprintf(stderr, "%s: exit status %d, expected 0\n", name.c_str(), WEXITSTATUS(result->status));
+            std::fprintf(stderr, "%s: exit status %d, expected %d\n", name.c_str(), WEXITSTATUS(result->status),
+                         *expected_status);
         passed = false;
     }
     const std::string& actual = result->output;
